The model fuzz target plays a single animation on the base channel, with no cross-fade, so accepted files never reach the code that blends two animations, runs the extra channels or stops a channel. Its opening comment also promises the matrix of every bone, while only a fixed handful of indices is asked for.

Please make accepted animations and meshes go through overlapping cross-fades, extra channels and stopped channels, together with the seed walk. Ask for every bone of the mesh, by index and by name. The existing single-animation runs should stay.

The target takes an accepted file, makes a `GrannyRenderObj` over a mesh and samples an animation on it. All of the playback setup in `Exercise` is one call, `obj.SetSkeletalAnim(0, channel, pAnim, 0, 0, true)`: channel 0, time 0, a cross-fade of 0 ms, with restart. After that the object is sampled at 0, 17, 333, 1000 and 123457 ms, and nothing changes what it plays between those times.

That leaves out a good part of the render object. Its interface describes eight channels, with channels 1 to 7 made on first use, and each channel can hold a second control that fades out while the current one takes over. A single start at time 0 with no fade never gives a channel two controls. It also never creates the extra channels, and it never stops anything.

These paths matter for hostile input because they combine data from two animations. The input may have track groups, curves or durations that are harmless when played alone but still meet the blending code for the first time next to another animation. I infer that from the interface and have not traced it through the sampler, but this is the kind of interaction a fuzz target should reach.

The second gap is in the bone queries. The opening comment says that bone matrices are asked of every bone and of a few that do not exist, but the loop asks only for -1, 0, 1, 7, 511, 512 and 100000. For a mesh with ten bones that covers bones 0, 1 and 7, while 2 to 6, 8 and 9 are never read. Index 10, the first one past the end and the likeliest off-by-one, is not tried either.

I see two ways to add the blending. One is to extend `Exercise` so that it changes animations during its run. I decide against that, because the long uninterrupted playback up to 123457 ms has its own value: it samples one animation far from its start with nothing else playing. A separate `Crossfade` function leaves those runs as they are and adds the new behaviour beside them.

Inside `Crossfade` I want the schedule as data and not as a row of calls. A `Cue` holds a time, a channel, a state, the source animation, a fade duration and the restart flag, and `kCues` lists nine of them in time order. A maintainer who wants another overlap adds one row. The loop plays each cue whose time has come, then samples, so a cue takes effect in the sample at its own time.

The run goes from 0 to 1200 ms in steps of 100, which is 13 samples, and the fades last 200 ms. At 300 the base channel starts to fade from the first animation to the second. At 400, halfway through, another cue turns it back to the first, so a fade starts while another is still running. That second fade is then sampled at its start at 400, in its middle at 500 and at its end at 600.

The other rows each cover one case. Channel 7 starts at 100, so the last extra channel runs beside the base one. Channel 1 gets a 200 ms fade at 500 with nothing earlier to fade out. At 700 the base channel receives its state again without a restart. Channel 7 stops with a fade at 800 and the base channel stops at once at 1000. The cue at 1100 leaves channel 1 in the middle of a fade when the object is destroyed after the sample at 1200.

For the cues I call the overload of `SetSkeletalAnim` that takes a pointer to the record. It is the form the general render object interface offers, and that interface documents that a missing animation stops the channel. The reference overload does not state this, so the stop cues rest on the pointer form. It also means that both overloads are exercised, since `Exercise` keeps using the reference one.

The choice of animations needs some care. When the input is an accepted animation, it is the first one and the seed walk is the second, on the seed peasant. When the input is an accepted mesh, the same pair plays on that mesh. A mesh without an animation of its own uses the seed walk for both roles, so fades and channels are still exercised on its skeleton instead of being skipped.

Take an input accepted only as an animation. Under the present lines it gets one `SetSkeletalAnim` call and five samples on the peasant. Under the new lines it gets the same five samples, then a second object with nine cues and 13 samples. An input accepted only as a mesh keeps its walk run and its run with a null animation, and gains one cross-fade run.

For the bones, a small `Sample` function takes over the body of the sampling loop, so both runs share it. It sets the time, updates the bones and asks for indices 0 up to and including the number of entries in `m_BoneNames`, followed by the old fixed list. With ten bones that is 0 to 10 plus the seven fixed indices. A rigid mesh has no names, so it asks for index 0 and the fixed list. The names themselves go through `FindBone` once per object in `Exercise`, beside the existing lookup of "Bip01".

I add no trap on what these calls return. Two bones could share a name, so the index from `FindBone` need not match the position in the list, and matrices sampled from damaged curves may hold any values. A trap on either would report inputs that are not faults. The sanitizers the target is probably built with are what should notice a bad read, and the new calls give them more to watch.

The cost is more work per accepted input, which is why the step is 100 ms and not something finer. Rejected inputs cost what they do now, since all of this runs behind the checks for `pAnim` and `pMesh`. The opening comment has to describe the cross-fade runs, and its promise about every bone becomes true. To confirm the change, it is enough to replay the existing seeds through the target and see that none of them traps.

@@ -2,9 +2,11 @@
 // accepted file is converted into device meshes (the recording device), a
 // render object is made over the mesh, and animations are sampled on it at
 // a few times: the input's animation on the seed peasant, the seed walk on
-// the input's mesh, and the input's own animation on its own mesh. Every
-// operation the object answers exists; bone matrices are asked of every
-// bone and of a few that do not exist.
+// the input's mesh, and the input's own animation on its own mesh. Then
+// the input's animation and the seed walk play together, cross-fading on
+// the base channel and on extra ones (the walk with itself on a mesh that
+// comes without an animation). Every operation the object answers exists;
+// bone matrices are asked of every bone and of a few that do not exist.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,37 @@
     std::unique_ptr<ZAD::IndexBufferChunkedList> m_pIndices;
     ZUB::RCPtr<ZAD::GrannyMesh> m_pPeasant;
     ZUB::RCPtr<ZAD::GrannyAnim> m_pWalk;
+};
+
+// The animation a cue plays; none stops the channel.
+enum class Source { First, Second, None };
+
+// One change of what a channel plays during a cross-fade run.
+struct Cue {
+    int32_t m_nTime; // milliseconds
+    int m_nChannel;  // 0 the base channel, 1-7 the extra ones
+    int32_t m_nState;
+    Source m_Source;
+    int32_t m_nFadeMs;
+    bool m_bRestart;
+};
+
+// A run is sampled every step from 0 to its end; a fade of two steps is
+// seen at its start, its middle and its end.
+constexpr int32_t kFadeStepMs = 100;
+constexpr int32_t kFadeRunMs = 1200;
+
+// In the order of their times.
+constexpr Cue kCues[] = {
+    {0, 0, 1, Source::First, 0, true},
+    {100, 7, 1, Source::Second, 0, true},   // the last channel beside the base one
+    {300, 0, 2, Source::Second, 200, true}, // the base channel fades over
+    {400, 0, 1, Source::First, 200, true},  // and back, halfway through that fade
+    {500, 1, 1, Source::First, 200, true},  // a fade with nothing to fade out
+    {700, 0, 1, Source::First, 200, false}, // the same state without a restart
+    {800, 7, 0, Source::None, 200, true},   // a stop with a fade
+    {1000, 0, 0, Source::None, 0, true},    // a stop at once
+    {1100, 1, 2, Source::Second, 200, true}, // still fading when the object goes
 };
 
 std::vector<uint8_t> ReadSeed(const char* szName)
@@ -88,6 +121,19 @@
     return s_Module;
 }
 
+// Samples the object at a time and asks for the matrix of every bone of its
+// mesh, of the index after the last one and of a few fixed indices.
+void Sample(ZAD::GrannyRenderObj& obj, const ZAD::GrannyMesh& mesh, int32_t nTime)
+{
+    obj.SetTime(nTime);
+    obj.UpdateBones();
+    gfx::Mat4 m;
+    for (size_t i = 0; i <= mesh.m_BoneNames.size(); ++i)
+        obj.GetBoneMatrix(int32_t(i), m);
+    for (int32_t nBone : {-1, 0, 1, 7, 511, 512, 100000})
+        obj.GetBoneMatrix(nBone, m);
+}
+
 // Plays the animation (may be null) on a render object over the mesh and
 // samples it at a few times.
 void Exercise(const ZUB::RCPtr<ZAD::GrannyMesh>& pMesh, ZAD::GrannyAnim* pAnim)
@@ -100,17 +146,36 @@
     obj.GetBoundingSphere();
     obj.GetLocalBox();
     obj.FindBone("Bip01");
+    for (const char* szBone : pMesh->m_BoneNames)
+        obj.FindBone(szBone);
     if (pAnim) {
         ZOK::AnimChannel channel;
         channel.m_nState = 1;
         obj.SetSkeletalAnim(0, channel, pAnim, 0, 0, true);
     }
-    for (int32_t t : {0, 17, 333, 1000, 123457}) {
-        obj.SetTime(t);
-        obj.UpdateBones();
-        gfx::Mat4 m;
-        for (int32_t nBone : {-1, 0, 1, 7, 511, 512, 100000})
-            obj.GetBoneMatrix(nBone, m);
+    for (int32_t t : {0, 17, 333, 1000, 123457})
+        Sample(obj, *pMesh, t);
+    obj.GetAnimLength();
+}
+
+// Plays the cues with the two animations on a render object over the mesh
+// and samples it at every step.
+void Crossfade(const ZUB::RCPtr<ZAD::GrannyMesh>& pMesh, ZAD::GrannyAnim* pFirst, ZAD::GrannyAnim* pSecond)
+{
+    ZAD::GrannyRenderObj obj;
+    obj.SetMesh(ZUB::RCPtr<ZAD::IMesh>(pMesh.Get()));
+    const Cue* pCue = std::begin(kCues);
+    for (int32_t t = 0; t <= kFadeRunMs; t += kFadeStepMs) {
+        for (; pCue != std::end(kCues) && pCue->m_nTime <= t; ++pCue) {
+            ZAD::GrannyAnim* pAnim = nullptr;
+            if (pCue->m_Source != Source::None)
+                pAnim = pCue->m_Source == Source::First ? pFirst : pSecond;
+            ZOK::AnimChannel channel;
+            channel.m_nState = pCue->m_nState;
+            // The record's pointer form: there no animation stops the channel.
+            obj.SetSkeletalAnim(pCue->m_nChannel, &channel, pAnim, t, pCue->m_nFadeMs, pCue->m_bRestart);
+        }
+        Sample(obj, *pMesh, t);
     }
     obj.GetAnimLength();
 }
@@ -128,11 +193,14 @@
             input[8 + size_t(i)] = uint8_t(nSize >> (8 * i));
     ZUB::RCPtr<ZAD::GrannyMesh> pMesh = LoadMesh(input, "fuzz.gr2");
     ZUB::RCPtr<ZAD::GrannyAnim> pAnim = LoadAnim(input, "fuzz.gr2");
-    if (pAnim)
+    if (pAnim) {
         Exercise(m.m_pPeasant, pAnim.Get());
+        Crossfade(m.m_pPeasant, pAnim.Get(), m.m_pWalk.Get());
+    }
     if (pMesh) {
         Exercise(pMesh, m.m_pWalk.Get());
         Exercise(pMesh, pAnim.Get());
+        Crossfade(pMesh, pAnim ? pAnim.Get() : m.m_pWalk.Get(), m.m_pWalk.Get());
     }
     ZAD::ClearDeferred();
     return 0;
